A manifest can list folders that should exist even when no file lies in them. If a file or a link already stands where such a folder goes, the installation finds out only when it comes to make the folder, after the existing files were moved aside and the package's files extracted. All of that work then has to be taken back. A file or link in the way of a listed folder should be found before the run moves or writes any installed file, with the same error and failed path as today. An obstacle that appears later must still fail the run.

The run has a checking stage that is meant to find obstacles while the installation folder is still as the user left it. CheckTargets does this for files: it walks the folders of each file's path and refuses a link or a file that stands where a folder has to be. InstallArchive calls it right before MoveOriginalsAside, so a refusal there leaves every original in its place.

The folders that the manifest lists on their own do not get this treatment. The first look at them happens in MakeListedFolders, which calls Look on each part of the path and returns ERROR_DIRECTORY when it finds something that is not a folder. Look itself reports a link as ERROR_REPARSE_POINT_ENCOUNTERED. Both answers are right, but they come at the moment when the folder is about to be made, and that is the last piece of work on the installation folder before the closing steps.

Take a manifest that lists the folder data\cache, on a machine where data is a folder and data\cache is a plain file. Under the present code the loop in MakeListedFolders stops at position 4, finds data and continues. At position 10, the end of the path, it finds the file and returns ERROR_DIRECTORY with the path of data\cache as the failed path. By then the originals are aside and the package's files are in place, so the whole run has to be undone for an obstacle that was there from the start.

That costs more than time. InstallQuestions lets the run ask the user about a file in use that cannot be moved aside, so someone may close a program at the installer's request and only afterwards learn that the installation could never succeed. Each avoidable undo is also one more occasion for an undo to fail, and InstallOutcome has a field for exactly that case. An obstacle that can be known early should be reported early.

The fix is to look at the listed folders in the checking stage too. I add CheckListedFolders, and InstallArchive calls it between CheckTargets and MoveOriginalsAside. It goes through the manifest's folders and applies the rule that the folders of a file's path already obey: each part is either missing or a real folder. It runs after CheckTargets, so when a file target and a listed folder are both blocked, the file is still the one reported.

The walk itself already exists inside CheckTargets, so I do not want to write it a third time. I move it into CheckFolders, which takes the path, the number of units to start from, the length to walk and a pointer for how much of the path exists. It stops at the first missing part, because nothing can stand below a folder that is not there. Otherwise it records the position and goes on.

CheckTargets starts its walk at common, the part that a path shares with the previous file's parent, and this saving has to survive. I therefore keep the computation of common and existing where it is, together with the condition around the walk, and pass common as the start. CheckFolders writes through the pointer only when a folder is really found, so existing keeps its initial value if the first part looked at is missing. For docs\guide.txt as the first file, with docs absent, existing is 0 both under the present loop and under CheckFolders.

The listed folders start from 0 each time. I could carry the last path along here too, but that needs three more variables for a list that is probably short, and the price of leaving it out is a few repeated attribute lookups. The value that CheckFolders returns through existing has no use in this caller, because MakeListedFolders looks for itself what is missing when its turn comes.

The question asked at each position is also the same in the check and in MakeListedFolders: is the folder there, or is something else in its place? I give it a small function, LookForFolder, which calls Look, turns a plain file into ERROR_DIRECTORY and records the path through FailAt. FailAt must be called only on failure, since it stores a failed path whatever result it is handed, so LookForFolder returns 0 directly when all is well.

One alternative is to move the call of MakeListedFolders ahead of the extraction. It would find the obstacle sooner, but it mixes checking with changing: several folders might be made and journalled before the blocked one is met, and they would have to be removed again. It would also change the order in which the run makes things and notes them in its journal, and nothing here requires that. A check that only reads attributes has neither drawback.

Another is to make the early check the only one and let MakeListedFolders create folders blindly. I do not want that. The extraction can take a while, and another program may put a file at data\cache in the meantime. MakeListedFolders therefore keeps looking before it notes a folder in the journal, now through LookForFolder, and still skips a folder that is already there. Only its comment changes in meaning: what it can still meet is something that has come since the check.

For the caller, the codes and the failed path of a blocked listed folder stay the same. In the data\cache example, CheckFolders passes position 4, finds the file at position 10 and returns ERROR_DIRECTORY with the same path, but MoveOriginalsAside is not reached. What changes is the moment, and with it one precedence: if a package is damaged and a listed folder is blocked as well, the blocked folder is now reported, because the check comes before any file is read from the package.

I limit this to what stands on the disk. The length limits that CheckTargets applies to file paths keep their place, and I do not extend them to listed folders here. A missing listed folder passes the check, since making it is exactly what the run is for, and an existing real folder passes as it does now. A manifest without listed folders goes through CheckListedFolders without a single lookup.

A test should list a folder whose name a plain file holds, together with a file that already exists on the target, and expect ERROR_DIRECTORY, the folder's path in failedPath and restored true. To pin down the timing, it can set a follower on the reader and require that entryBegins is never called, because the result code alone would be the same with a late discovery. A second case with a file in the way of the upper part, data instead of data\cache, should name data as the failed path. The existing cases for listed folders that are missing or already present have to pass as they are.

@@ -120,6 +120,39 @@
     return IsMissing(error) ? 0 : error;
 }
 
+// Whether the folder path[0..length) is there; a link or a file in its place is an error,
+// recorded as the run's failure.
+DWORD LookForFolder(Session* session, LPCWSTR path, DWORD length, bool* there) {
+    DWORD attributes = 0;
+    DWORD result = Look(session, path, length, &attributes);
+    *there = attributes != INVALID_FILE_ATTRIBUTES;
+    if (result == 0 && *there && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        result = ERROR_DIRECTORY;
+    }
+    return result == 0 ? 0 : FailAt(session, result, path, length);
+}
+
+// Looks at each folder of path[0..length) past its first from units, from the top until one
+// is missing. existing becomes the units of the last one found, and is left alone when there
+// is none.
+DWORD CheckFolders(Session* session, LPCWSTR path, DWORD from, DWORD length, DWORD* existing) {
+    for (DWORD at = from + (from != 0 ? 1 : 0); at <= length && length != 0; ++at) {
+        if (at != length && path[at] != '\\') {
+            continue;
+        }
+        bool there = false;
+        DWORD result = LookForFolder(session, path, at, &there);
+        if (result != 0) {
+            return result;
+        }
+        if (!there) {
+            return 0;
+        }
+        *existing = at;
+    }
+    return 0;
+}
+
 // Every target before anything changes: the lengths Windows holds, no name of the run's own
 // state, no link inside the folder, a folder where folders go and no folder where a file
 // goes. Notes which targets exist and how much of each path's folders.
@@ -155,22 +188,9 @@
         DWORD common = lastParent == nullptr ? 0 : CommonFolders(path, parent, lastParent, lastLength);
         DWORD existing = common > lastExisting ? lastExisting : common;
         if (common <= lastExisting) {
-            for (DWORD at = common + (common != 0 ? 1 : 0); at <= parent && parent != 0; ++at) {
-                if (at != parent && path[at] != '\\') {
-                    continue;
-                }
-                DWORD attributes = 0;
-                DWORD result = Look(session, path, at, &attributes);
-                if (result != 0) {
-                    return FailAt(session, result, path, at);
-                }
-                if (attributes == INVALID_FILE_ATTRIBUTES) {
-                    break;
-                }
-                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    return FailAt(session, ERROR_DIRECTORY, path, at);
-                }
-                existing = at;
+            DWORD result = CheckFolders(session, path, common, parent, &existing);
+            if (result != 0) {
+                return result;
             }
         }
         file.existingPrefix = existing;
@@ -191,6 +211,21 @@
                 return FailAt(session, ERROR_REPARSE_POINT_ENCOUNTERED, path, file.length);
             }
             file.asideNumber = attributes != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The folders the manifest lists on their own, looked at like the folders of a file's path.
+// They are made last, after every file is extracted, so a file or a link in their way is
+// found here, while there is nothing to take back yet.
+DWORD CheckListedFolders(Session* session) {
+    for (DWORD i = 0; i < session->manifest->folderCount; ++i) {
+        LPCWSTR path = session->manifest->folders[i];
+        DWORD existing = 0;  // not kept: MakeListedFolders looks again
+        DWORD result = CheckFolders(session, path, 0, WideLength(path), &existing);
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
@@ -411,7 +446,8 @@
 }
 
 // The folders the manifest lists though no file lies in them, each part made where missing
-// after the journal names it; what stands in the way (a file, a link) fails the run.
+// after the journal names it. CheckListedFolders looked at them before anything changed; what
+// has come in the way since (a file, a link) fails the run here.
 DWORD MakeListedFolders(Session* session) {
     Transaction* t = &session->transaction;
     for (DWORD i = 0; i < session->manifest->folderCount; ++i) {
@@ -421,15 +457,12 @@
             if (at != length && path[at] != '\\') {
                 continue;
             }
-            DWORD attributes = 0;
-            DWORD result = Look(session, path, at, &attributes);
+            bool there = false;
+            DWORD result = LookForFolder(session, path, at, &there);
             if (result != 0) {
-                return FailAt(session, result, path, at);
-            }
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    return FailAt(session, ERROR_DIRECTORY, path, at);
-                }
+                return result;
+            }
+            if (there) {
                 continue;
             }
             result = NoteChange(t, JOURNAL_FOLDER, 0, path, at);
@@ -510,6 +543,9 @@
         result = CheckTargets(&session);
     }
     if (result == 0) {
+        result = CheckListedFolders(&session);
+    }
+    if (result == 0) {
         result = MoveOriginalsAside(&session);
     }
     if (result == 0) {
